The tests for raw-frame decoding check that a bad packet is refused and what the target holds afterwards, but they stop there. The decoder's interface also promises that it takes the next packet after a failure. Please cover that: after each refusal in the failure table, the same decoder should accept a good packet and keep what was written before. Also show that the host need not repeat its format after a failed packet. The table should also include a zstd stream that is cut off part way. Otherwise one damaged packet could silently end a session's picture.

The table test ends each case at expectWritten(c.written). By then it has checked the log text, if the case names one, and the target's pixels, and the iteration is over. Nothing after that line uses the decoder again, so the test says what a refusal looks like but not whether the decoder is still usable. The comment on decode() in video_decoder.h promises both: the frame keeps what was written before, and the decoder takes the next packet. Only the first half is pinned down in the table.

This matters because the decoder has state that outlives a packet: its header shows a zstd stream, a translator and a source frame as members. A stream that stops on garbage, or that still expects input, must not affect the packet that follows. The implementation probably resets the stream for each packet, but a later change could lose that reset, and the table would not notice.

I extend the loop rather than write a recovery test per failure, because the table already holds the interesting ways to fail. After expectWritten(c.written), the same decoder gets one small good rectangle, named next, at (20, 20) with size 6 by 3. The expected picture is then c.written plus next. I build that follow-up with firstPacket, which carries the format, because the table also has a case in which no format has arrived yet. That keeps the follow-up identical for every row of the table.

Take the case whose data covers only the first of two rectangles: 64 bytes where 128 are needed. Today the loop checks that the rectangle at (0, 0), 8 by 4, is written, and then it moves on. With the new lines, the same decoder must then accept next, and the target must hold exactly those two areas. A decoder that carried the unfinished request into the next packet would pass today and fail then. A decoder that cleared the target on the next packet would fail as well, because the first rectangle has to survive.

The existing short-data case uses valid zstd that simply ends early, as its comment says. A stream broken off inside is a different input, because zstd is left waiting for the rest of its frame. I therefore compress the whole picture, 1200 pixels or 2400 bytes of RGB565, and keep the first half of the compressed bytes. The rectangle can never be completed, so decode() must return false and the target must stay zero. I leave the message empty, since I have no basis for expecting a particular log text there.

Sending the format again in the table hides one question: does a failure cost the decoder the format it already had? Hosts send it once, so a separate test is worthwhile. It decodes one good packet with the format, and from then on every packet comes without it. Four bad packets follow: garbage, half a stream, a rectangle starting at x equal to kWidth, and five whole-picture rectangles. Those five come to 6000 pixels, which the neighbouring comment gives as refused, while 4800 are allowed.

After each bad packet the test first checks that the target is unchanged, then decodes a good rectangle, 5 by 2, at rows 10, 13, 16 and 19 in turn. Each one is added to the expected list, so a missing write, a stray write or a lost earlier rectangle shows up at the packet that caused it. If the second packet dropped the format, the decode at row 13 would fail, and the trace would name that row. The wide rectangle of the bad packets starts at row 4 and is 4 rows high, so it overlaps none of the good ones, and a stray write from it would be visible.

I considered checking the log in the new test too, but the table already checks the texts for three of these four kinds of failure, and repeating them would only tie two tests to the same wording. The new code relies on makePacket, firstPacket, rowsOf, compress and expectWritten as they are, so no helper changes and no include is needed. The existing checks keep their order and their expectations.

@@ -166,6 +166,9 @@
   const std::vector<Box> two = {{0, 0, 8, 4}, {10, 10, 8, 4}};
   // Valid zstd that ends after 8 * 4 * 2 = 64 bytes, while the two rectangles need 128.
   const std::string first_only = compress(rowsOf({two[0]}));
+  const std::string whole = compress(rowsOf(std::vector<Box>{Box{0, 0, kWidth, kHeight}}));
+  // Sent after each failure; it overlaps nothing that the cases leave written.
+  const std::vector<Box> next = {{20, 20, 6, 3}};
   struct Case {
     const char* name;
     bool with_format;
@@ -191,6 +194,12 @@
        compress(rowsOf(std::vector<Box>{Box{0, 0, kWidth, 2}})),
        "",
        {}},
+      {"stream cut off in the middle",
+       true,
+       {{0, 0, kWidth, kHeight}},
+       whole.substr(0, whole.size() / 2),
+       "",
+       {}},
       {"not zstd",
        true,
        {{0, 0, 2, 2}},
@@ -241,6 +250,40 @@
       EXPECT_TRUE(log.contains(c.message)) << log.text();
     }
     expectWritten(c.written);
+
+    // The same decoder takes the next packet, and what was written before stays. The format comes
+    // along because one case has not sent any yet.
+    EXPECT_TRUE(decoder.decode(firstPacket(next, compress(rowsOf(next))), frame_.get()));
+    std::vector<Box> both = c.written;
+    both.push_back(next[0]);
+    expectWritten(both);
+  }
+}
+
+// The host sends the format once, so a bad packet must not cost the decoder the format it has.
+TEST_F(VideoDecoderZstdTest, FormatSurvivesFailedPackets) {
+  std::vector<Box> all = {{0, 0, 2, 2}};
+  ASSERT_TRUE(decoder_.decode(firstPacket(all, compress(rowsOf(all))), frame_.get()));
+
+  const std::vector<Box> wide = {{0, 4, kWidth, 4}};
+  const std::string good = compress(rowsOf(wide));
+  // From here on no packet carries a format.
+  const proto::VideoPacket bad[] = {
+      makePacket(wide, "garbage garbage garbage"),
+      makePacket(wide, good.substr(0, good.size() / 2)),
+      makePacket({{kWidth, 0, 1, 1}}, good),
+      makePacket(std::vector<Box>(5, Box{0, 0, kWidth, kHeight}), good),
+  };
+  int y = 10;
+  for (const proto::VideoPacket& packet : bad) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(decoder_.decode(packet, frame_.get()));
+    expectWritten(all);
+    const std::vector<Box> next = {{7, y, 5, 2}};
+    ASSERT_TRUE(decoder_.decode(makePacket(next, compress(rowsOf(next))), frame_.get()));
+    all.push_back(next[0]);
+    expectWritten(all);
+    y += 3;
   }
 }
 
